The tests for the random generators never draw through Random_NextNonZero, though the program relies on it for seeds where 0 means "none". If it returned 0, skipped ahead in the main sequence or drew from the second generator, these tests would still pass. Please cover it on seeded generators. Its values should be the main generator's draws in order with zeros passed over, also when plain draws are mixed in, and it should leave the second generator's sequence alone. A run repeated through KEZ_RANDOM_SEED should repeat these draws too.

The header declares three ways to draw a number: Random_Next for the main generator, Random_Next2 for the second one, and Random_NextNonZero, which gives a non-zero value of the main generator for seeds where 0 means "none". The tests compare the first two with sums computed independently by LaggedSums, but they never call the third. A mistake in it would go unnoticed, and it would probably show up only as an effect that behaves as if it had no seed.

Three properties follow from the header's description. The value is a real draw of the main generator and not a separately invented number. It moves the main sequence on by exactly the draws it consumes, so a later Random_Next continues right behind it. It also has no business with the second generator, whose purpose is to repeat a sequence after Random_Seed2. Each property deserves its own test, because a failure then says directly which one is broken.

For the expected values I want to keep using the recurrence and not compare the function with Random_Next after a second seeding. The latter is simpler, but it would only show that two functions of the program agree with each other. The sums from LaggedSums are computed in the test itself, and the existing checks already turn a sum into a draw by shifting it right by one. What is missing is a rule for passing over zeros, so I add a small helper, NonZeroFrom, which takes the sums and a position, returns the next non-zero draw and leaves the position just behind it.

The zero test has to apply to the shifted value and not to the sum. Take the sums 1, 0, 8 and 6, starting at position 0. The plain formula used by the present checks gives the draws 0, 0, 4 and 3, so it would expect 0 first, which is wrong for a function that must not return 0. NonZeroFrom gives 4 and leaves the position at 3, and the next call gives 3. A helper that looked for a non-zero sum would stop at the 1 and expect 0 as well.

A zero draw is very rare in a 31-bit range, so the skipping will probably not happen for the chosen tick counts. I still want it in the expectation, because otherwise the test would silently assume that no zero occurs. The sums therefore need some slack: 600 terms after the warm-up for 500 non-zero draws, and 300 terms for 100 pairs of draws. NonZeroFrom reads through at() while it searches, so if the slack ever ran out, the test would fail with an exception and not read past the vector.

The first new test uses the tick counts 0, 1, 123456 and 0xFFFFFFFF, which include both ends of the unsigned range. The second one alternates Random_Next and Random_NextNonZero over a single position in the sums. If the non-zero draw consumed one value too many, the first test would already fail at its second draw. The alternating test adds that both functions work on the same state, which neither function tested alone can show.

For the second generator I seed it with 7 and make one non-zero draw before each Random_Next2. The expected values are the 13-word recurrence after 26 warm-up steps, just as if nothing had been drawn in between. Checking that the interleaved draw is not 0 costs nothing and makes its result count for something.

In the KEZ_RANDOM_SEED test, firstDraws collects four values of Random_Next today. With four values of Random_NextNonZero behind them, the vector for the seed 4242 holds eight values, and the existing comparison of the two runs covers the new ones without a separate check. This matters because someone who repeats a run with the switch expects the seeds drawn in it to repeat as well. The lambda is called in the same way for both runs, so the comparison itself needs no change.

I do not pin the answer 1, which the header promises after a few zero draws. It arises when nothing has seeded the generators, and their state is probably shared by the whole process, so such a test would depend on running before the others. I prefer to leave that out than to have a result that changes with the test order. The comment at the top of the file should mention the non-zero draws, since it explains what the expected values are built from.

@@ -1,6 +1,7 @@
 // The two random generators against their recurrence, computed here as a
 // lagged sum: z[n] = z[n - 3] + z[n - size], whose first terms are the seeded
-// words, and each value drawn is a sum shifted right by one.
+// words, and each value drawn is a sum shifted right by one. Random_NextNonZero
+// draws from the main generator too and passes over the values that are 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
   return std::vector<uint32_t>(z.begin() + size, z.end());
 }
 
+// The first non-zero value drawn from sums[*n] on; *n is left just behind it.
+int32_t NonZeroFrom(const std::vector<uint32_t>& sums, size_t* n) {
+  while ((sums.at(*n) >> 1) == 0) ++*n;
+  return (int32_t)(sums[(*n)++] >> 1);
+}
+
 TEST(Random, MainGeneratorFollowsTheRecurrence) {
   for (uint32_t ticks : {0u, 1u, 123456u, 0xFFFFFFFFu}) {
     const std::vector<uint32_t> sums = LaggedSums(ticks, 31, 311, 1000);
@@ -33,12 +40,47 @@
   }
 }
 
+TEST(Random, NonZeroDrawsFollowTheMainGenerator) {
+  for (uint32_t ticks : {0u, 1u, 123456u, 0xFFFFFFFFu}) {
+    // More sums than draws, for the zeros passed over.
+    const std::vector<uint32_t> sums = LaggedSums(ticks, 31, 311, 600);
+    size_t n = 311;
+    Random_InitFromTicks(ticks);
+    for (int i = 0; i < 500; i++) {
+      int32_t expected = NonZeroFrom(sums, &n);
+      ASSERT_EQ(Random_NextNonZero(), expected) << "ticks " << ticks << " value " << i;
+    }
+  }
+}
+
+TEST(Random, PlainAndNonZeroDrawsShareOneSequence) {
+  const std::vector<uint32_t> sums = LaggedSums(123456, 31, 311, 300);
+  size_t n = 311;
+  Random_InitFromTicks(123456);
+  for (int i = 0; i < 100; i++) {
+    int32_t plain = (int32_t)(sums[n++] >> 1);
+    ASSERT_EQ(Random_Next(), plain) << i;
+    int32_t nonZero = NonZeroFrom(sums, &n);
+    ASSERT_EQ(Random_NextNonZero(), nonZero) << i;
+  }
+}
+
 TEST(Random, SecondGeneratorIsSeededFromTheLastWarmUpSum) {
   for (uint32_t ticks : {0u, 987654321u}) {
     const uint32_t seed2 = LaggedSums(ticks, 31, 311, 0)[310] >> 1;
     const std::vector<uint32_t> sums = LaggedSums(seed2, 13, 26, 200);
     Random_InitFromTicks(ticks);
     for (int i = 0; i < 200; i++) ASSERT_EQ(Random_Next2(), (int32_t)(sums[26 + i] >> 1)) << i;
+  }
+}
+
+TEST(Random, NonZeroDrawsLeaveTheSecondGeneratorAlone) {
+  const std::vector<uint32_t> sums = LaggedSums(7, 13, 26, 50);
+  Random_InitFromTicks(42);
+  Random_Seed2(7);
+  for (int i = 0; i < 50; i++) {
+    ASSERT_NE(Random_NextNonZero(), 0) << i;
+    ASSERT_EQ(Random_Next2(), (int32_t)(sums[26 + i] >> 1)) << i;
   }
 }
 
@@ -63,6 +105,7 @@
   auto firstDraws = [] {
     std::vector<int32_t> v;
     for (int i = 0; i < 4; ++i) v.push_back(Random_Next());
+    for (int i = 0; i < 4; ++i) v.push_back(Random_NextNonZero());
     return v;
   };
   Random_InitFromTicks(4242);
